Asking for words in a preview's text goes wrong around runs of blank or punctuation-only lines. From a blank line followed by another blank line, the next word comes back as "nothing there", although a word follows a line later. The gap between two words is also reported shorter than it is when it spans several such lines. Assistive technology stepping by word can then stop mid-document. Word questions should look past lines that hold no word to the nearest one on either side, over a bounded distance, including while the text is still being indexed. Character, sentence and line answers should stay as they are.

A word question goes through `stretchAnswer`, which hands a `Stretch` of the text to Qt's own boundary rules. The stretch runs from the start of the piece before the one holding the offset to the end of the piece after it. A piece is normally one line, so the rules see three lines and treat the edges of those three as the edges of the text.

That is enough when the neighbouring lines contain words, but a blank line is also a piece. So is a line holding only a closing bracket or a row of dashes. When a neighbour is one of these, the nearest word on that side may lie outside the stretch, and Qt's rules then have no way to find it.

Take the text "foo", two blank lines, then "bar", which is `foo\n\n\nbar`. Its pieces are 0 to 4, 4 to 5, 5 to 6 and 6 to 9. Asking for the word after offset 4 gives `from` 0 and `to` 6, so the stretch is `foo\n\n\n`. No word starts after local offset 4 there, so the answer should come back with -1 for both offsets, which in this interface means there is nothing on that side. Yet "bar" sits at 6 to 9.

The same clipping affects the gap between words, which Qt's rules report as an item of its own. With four blank lines between "foo" and "bar", the line breaks occupy 3 to 8. Asking what is at offset 6 builds a stretch from 5 to 8, so the gap is reported as 5 to 8 although it begins at 3. A reader that steps by the offsets it receives gets a different gap depending on where it asks.

The remedy is to keep going outwards while the piece reached holds no word. One piece with a word on each side is sufficient. If the offset is in the first or last word of its own piece, the gap beside it ends where the neighbouring word begins or ends. If the offset is already in the gap, the neighbouring word itself lies in the piece that stops the walk, subject to the existing rule that a word ends where the pieces end.

To decide whether a piece holds a word I use `QTextBoundaryFinder` and look for a `StartOfItem`. Scanning for letters and digits would be shorter, but its idea of a word could differ from Qt's for some scripts, and the walk would then stop at a piece in which Qt finds nothing. Using the same segmentation for the search and the answer avoids that disagreement. A blank line costs almost nothing to segment.

Simply passing the whole text to Qt would also give the right answer, but it would segment the entire document for every question, which is what `Stretch` exists to avoid. So the walk needs a limit. I set `kWordSearch` to four piece limits, which is 8192 UTF-16 units with `kPieceLimit` at 2048, measured outwards from the piece holding the offset. A gap longer than that is still clipped, only much farther out than today.

The delicate part is the partial index. `Neighbourhood` cuts local pieces just far enough for the pieces either side, and a longer walk could leave that range. Suppose the prefix ends at 20000 and the offset is 10000. Today 10000 plus `kReach`, 4096, is below 20000, so no local pieces are built. A walk could nevertheless ask about a position slightly beyond 20000, and `around` would then consult an empty `local`.

For that reason the search distance has to be known to the constructor and added to the early return test, to the restart point and to the `until` passed to `build`. In the example, 10000 + 4096 + 8192 is 22288, so the local pieces are built from 20000 onwards. The forward walk asks only about positions less than `kWordSearch` past the end of the offset's piece, and that piece ends within `kReach`, so each position asked about falls before `until`. Backwards, `kRestart` still provides its four piece limits beyond the search.

Passing the distance as a value also keeps other questions unchanged. For characters, sentences and lines it is 0, so the constructor computes exactly what it does now, and the walk's distance test fails at once, leaving the immediate neighbour. Sentences do not need the walk, because Unicode's sentence rules end a sentence at a line break and so a blank line already counts as an item.

With the new code, the first example finds that the piece 5 to 6 holds no word, moves on to 6 to 9 and stops there. `to` becomes 9 and the answer is "bar" at 6 to 9. In the second, the backward walk passes 5 to 6 and 4 to 5 and stops at 0 to 4, while the forward walk goes from 7 to 8 on to 8 to 11. The gap is then reported as 3 to 8 wherever inside it the question is asked.

The walk also stops at either end of the text, so trailing blank lines within the limit are included in the gap after the last word. I widen both sides whichever side is asked about: a question about the next word does not strictly need the earlier pieces, but the cost is bounded and the code then does not depend on the direction in which Qt's rules scan. The header describes answers as reading the offset's piece and the pieces either side, and that wording deserves a follow-up because word questions now go farther.

Tests should pin both examples, each `Side` from several offsets inside one gap, and a gap made of bracket lines rather than blank ones. For short texts, comparing with Qt's answer over the whole text is a strong check. The same questions should also run against an index built with a small `until`, with the gap crossing the end of the prefix. A run of blank lines longer than 8192 units should check that the question still returns and claims no word it did not reach.

@@ -1,6 +1,7 @@
 #include "PreviewTextBoundaries.h"
 
 #include <QAccessibleTextInterface>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,7 +21,20 @@
     return {index.pieceStart(piece), piece + 1 < index.count() ? index.pieceStart(piece + 1) : index.end};
 }
 
-// The pieces around one offset: the piece holding it and the pieces either side. While the
+// Whether a word starts in the piece, by the rules that Stretch's answers follow: a blank
+// line, a rule or a lone bracket holds none.
+bool holdsWord(QStringView piece)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, piece);
+    do {
+        if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            return true;
+    } while (words.toNextBoundary() >= 0);
+    return false;
+}
+
+// The pieces around one offset: the piece holding it and the pieces either side, or, given a
+// distance to search, the pieces out to the nearest one either side with a word. While the
 // view's index is still a prefix (its worker indexes the rest), the pieces past it are cut
 // afresh from a few pieces before the offset, so no question waits for the whole index: they
 // are cut as the index cuts, though their ends may differ from its.
@@ -29,13 +43,19 @@
     // Past one piece, any piece holding an offset ends within this (a piece holds at most the
     // limit, the boundary search's look-ahead and a line break).
     static constexpr qsizetype kReach = 2 * PreviewTextIndex::kPieceLimit;
+    // How far from the piece holding the offset a word question looks, either way, for a piece
+    // with a word. Bounded, so that a long run of blank lines is not read whole.
+    static constexpr qsizetype kWordSearch = 4 * PreviewTextIndex::kPieceLimit;
 
-    Neighbourhood(QStringView text, const PreviewTextIndex &index, qsizetype offset) : index(index)
+    // `search` is how far startAround and endAround may go past pieces without a word: 0 keeps
+    // them to the pieces either side. The pieces cut afresh cover that distance too.
+    Neighbourhood(QStringView text, const PreviewTextIndex &index, qsizetype offset, qsizetype search)
+        : text(text), index(index), search(search)
     {
-        if (index.complete || offset + kReach < index.end)
+        if (index.complete || offset + kReach + search < index.end)
             return;
-        from = std::max(index.end, offset - kRestart);
-        local = PreviewTextIndex::build(text.sliced(from), offset - from + kReach);
+        from = std::max(index.end, offset - kRestart - search);
+        local = PreviewTextIndex::build(text.sliced(from), offset - from + kReach + search);
     }
 
     Span around(qsizetype offset) const
@@ -46,7 +66,33 @@
         return {from + span.start, from + span.end};
     }
 
+    // Where the pieces needed before `here`, the piece holding the offset, start.
+    qsizetype startAround(Span here) const
+    {
+        if (here.start == 0)
+            return 0;
+        Span piece = around(here.start - 1);
+        while (piece.start > 0 && here.start - piece.start < search && !holdsWord(textOf(piece)))
+            piece = around(piece.start - 1);
+        return piece.start;
+    }
+
+    // Where the pieces needed after `here` end.
+    qsizetype endAround(Span here) const
+    {
+        if (here.end >= text.size())
+            return here.end;
+        Span piece = around(here.end);
+        while (piece.end < text.size() && piece.end - here.end < search && !holdsWord(textOf(piece)))
+            piece = around(piece.end);
+        return piece.end;
+    }
+
+    QStringView textOf(Span span) const { return text.sliced(span.start, span.end - span.start); }
+
+    QStringView text;
     const PreviewTextIndex &index;
+    qsizetype search = 0;
     PreviewTextIndex local;
     qsizetype from = 0;
 };
@@ -93,8 +139,8 @@
                      Side side)
 {
     const Span here = pieces.around(offset);
-    const qsizetype from = here.start > 0 ? pieces.around(here.start - 1).start : 0;
-    const qsizetype to = here.end < text.size() ? pieces.around(here.end).end : here.end;
+    const qsizetype from = pieces.startAround(here);
+    const qsizetype to = pieces.endAround(here);
     const Stretch stretch(text.mid(from, to - from));
     const int local = int(offset - from);
     Answer answer;
@@ -121,7 +167,10 @@
         return {};
     if (type == QAccessible::NoBoundary) // the whole text, shared rather than copied
         return side == Side::at ? Answer{text, 0, int(text.size())} : Answer{};
-    const Neighbourhood pieces(text, index, offset);
+    // Only words have gaps that run over several lines: a sentence ends with its line, and a
+    // character or a line is found in the pieces either side.
+    const qsizetype search = type == QAccessible::WordBoundary ? Neighbourhood::kWordSearch : 0;
+    const Neighbourhood pieces(text, index, offset, search);
     if (type != QAccessible::LineBoundary && type != QAccessible::ParagraphBoundary)
         return stretchAnswer(text, pieces, offset, type, side);
     const Span here = pieces.around(offset);
